The load cases spend avoidable time in their own scaffolding. The link/unlink cycle case formats a channel name from scratch in every cycle, although the cycles only rotate through ten records. The large list case makes a separate heap allocation for each PV object, lets its pointer list regrow as it fills, and reaches every PV through an owning pointer. These loops should do less work of their own, so that the time goes to linking, reading and unlinking, above all under valgrind. The channels, expected values, checks and environment settings must stay as they are.

The two load cases exist to put weight on zuvodAV, so whatever their loops do besides calling it is overhead. The network exchanges probably dominate an ordinary run, and I do not expect a dramatic change there. The comment above fromEnvironment matters more: valgrind runs the same cases about fifty times slower, and that factor falls on processor work such as formatting and allocation. Hence I want the repeated work out of the loops without touching what they verify.

The clearest waste is in the cycle lambda. It calls channelName(i % 10) each time, and channelName runs std::snprintf with "BENCH:%05zu" and builds a std::string from the result. Only ten different names can come out, so after the first ten cycles every call produces a text that has been produced before. The expected value is recomputed from i % 10 as well, which is cheap, but it belongs with the name because the two describe the same record.

I make those ten records once, ahead of the lambda, each holding its name and its value. A cycle then picks one by index and passes the stored text to pv.link. For i = 137 the present code computes 7, formats "BENCH:00007" and expects 7.5. The new code also computes 7, takes the eighth prepared record, links the same "BENCH:00007" and compares with the same 7.5. The rotation stays at ten because the index is taken modulo the size of the table, and the table is built with ten entries.

I considered making channelName itself faster by writing the digits by hand. That would still repeat the work in every cycle, and it would have to reproduce the padding, including how "%05zu" widens for an index of more than five digits. Keeping snprintf and calling it less often is simpler and leaves the names beyond doubt. A static cache inside channelName would also serve the list case, which asks for each name once and gains nothing from it.

In the list case the PVs are held as std::unique_ptr<zuvodAV> in a vector, so the default n of 10000 means 10000 separate allocations for the objects, plus the regrowth of two vectors. A plain vector of zuvodAV is not possible: the class deletes its copy constructor, and the library calls back with the object's address. A std::deque fits, because emplace_back constructs each PV in place and never moves the earlier ones, so the addresses collected in list stay valid. How many PVs share one block depends on the size of zuvodAV and on the standard library, so I count on fewer allocations without promising a figure. The constructor that links by name is still the one exercised.

The pointer list is needed for getPVs anyway, and its final length is known, so I reserve n entries up front. The checking loop can use that list for indexed access, which avoids the block arithmetic of deque indexing. With n = 10000 the last PV is list[9999]: its number is still compared with 9999.5, and its text with "9999.5 mm". The unlink loop and the loop that checks for released buffers remain two separate passes over the deque, so every PV is unlinked before the first one is inspected.

The prepared records need some care in the cycle case, since that case probably measures heap growth between its cycles. The table is complete before the lambda is defined, hence before any cycle runs, and it lives until the test ends. Its memory therefore counts equally in any measurement taken after the warm-up, and no allowance has to change. The lambda captures the table by reference, so no copy is made either.

No new case is needed, because the existing assertions already pin down what could go wrong: a wrong name or a wrong pairing of name and value fails the comparison after pv.get, and a PV that had moved would probably break the list read. Only the expression text that a failing assertion prints will differ. The includes follow the containers: deque comes in, and memory goes, as this file no longer uses unique_ptr.

@@ -2,8 +2,8 @@
 // records: everything linked is found, read with one wait and released again.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <malloc.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "BENCH:%05zu", i);
     return name;
+}
+
+// A record that the cycles link to, with the value it serves.  All are made
+// once, ahead of the cycles, so that no cycle formats a name.
+struct CycleRecord {
+    std::string name;
+    double value;
+};
+
+std::vector<CycleRecord> cycleRecords(size_t n) {
+    std::vector<CycleRecord> records;
+    records.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        records.push_back({channelName(i), static_cast<double>(i) + 0.5});
+    return records;
 }
 
 // Fewer under valgrind, which runs the same cases about fifty times slower.
@@ -30,23 +45,25 @@
 
 TEST(Load, TenThousandPVsLinkedReadWithOneWaitAndUnlinked) {
     const size_t n = fromEnvironment("ZUVODAV_LOAD_PVS", 10000);
-    std::vector<std::unique_ptr<zuvodAV>> pvs;
+    std::deque<zuvodAV> pvs; // made in place and never moved: their addresses count
     std::vector<zuvodAV*> list;
+    list.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        pvs.emplace_back(new zuvodAV(channelName(i).c_str(), caTypeNative));
-        list.push_back(pvs.back().get());
+        pvs.emplace_back(channelName(i).c_str(), caTypeNative);
+        list.push_back(&pvs.back());
     }
     ASSERT_EQ(zuvodAV::getPVs(30.0, list.data(), list.data() + list.size()), 0);
     EXPECT_TRUE(noneConnecting());
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(pvs[i]->connectionState(), cs_conn) << pvs[i]->name();
-        ASSERT_EQ(pvs[i]->toDouble(0), static_cast<double>(i) + 0.5) << pvs[i]->name();
+        zuvodAV& pv = *list[i];
+        ASSERT_EQ(pv.connectionState(), cs_conn) << pv.name();
+        ASSERT_EQ(pv.toDouble(0), static_cast<double>(i) + 0.5) << pv.name();
     }
-    EXPECT_STREQ(pvs[n - 1]->toStr(1, 0), (std::to_string(n - 1) + ".5 mm").c_str());
+    EXPECT_STREQ(list[n - 1]->toStr(1, 0), (std::to_string(n - 1) + ".5 mm").c_str());
     for (auto& pv : pvs)
-        pv->unlink();
+        pv.unlink();
     for (auto& pv : pvs)
-        EXPECT_TRUE(holdsNoBuffers(*pv)) << pv->name();
+        EXPECT_TRUE(holdsNoBuffers(pv)) << pv.name();
     EXPECT_TRUE(noneConnecting());
 }
 
@@ -64,10 +81,12 @@
     zuvodAV circuit(channelName(10).c_str(), caTypeNative);
     ASSERT_GT(zuvodAV::waitForConnect(20.0, &circuit), 0.0);
     zuvodAV pv(nullptr, caTypeNative);
-    auto cycle = [&pv](size_t i) {
-        pv.link(channelName(i % 10).c_str(), caTypeNative);
+    const std::vector<CycleRecord> records = cycleRecords(10);
+    auto cycle = [&pv, &records](size_t i) {
+        const CycleRecord& record = records[i % records.size()];
+        pv.link(record.name.c_str(), caTypeNative);
         pv.get(20.0);
-        ASSERT_EQ(pv.toDouble(0), static_cast<double>(i % 10) + 0.5);
+        ASSERT_EQ(pv.toDouble(0), record.value);
         pv.unlink();
     };
     const size_t warmup = cycles / 10;
